Tools in the "Araçlar" menu fail to start when their setup is spelled in a reasonable but unexpected way. A program path given relative to the installation folder always ends in the "did not start" message, even though the program is there. On a case-sensitive file system, a settings file named `araclar.ini` instead of `Araclar.Ini` is silently ignored, and the same goes for the two files that keep the tool lists. Such paths and file names should work for both fixed and user tools. Saved paths must stay as written, and setups that work today must behave as before.

The tools menu depends on two kinds of text from the installation: the names of three files in the settings folder, and the program paths of the individual tools. `buildTools` and the two click handlers take both literally, and in each case a reasonable spelling leads to a tool that cannot be started. I treat this as one problem, because the user sees the same thing either way: a menu entry whose program is installed but does not open.

The path problem starts in the `yol` lambda. It reads a value from the ini file, trims it and passes it through `QDir::cleanPath`, which tidies a relative path but leaves it relative. The click handlers then give `arac.dosyaAdi` unchanged to `aracBaslat`. That function is documented to return false for any path that is not absolute, so a relative path can never succeed, wherever the program is.

Take an installation root of `/opt/kurs`, an executable at `/opt/kurs/Araclar/yazi` and the setting `YaziProgrami=Araclar/yazi`. Today the row's `dosyaAdi` is `Araclar/yazi`, `aracBaslat` refuses it, and the user gets the message from `aracBaslamadiMesaji`. With the new lines the click turns the same text into `/opt/kurs/Araclar/yazi`, finds a file there and starts it. The installation root is the natural base, because the working directory depends on how the program is launched and says nothing about where the tools are.

The file name problem comes from building paths with `QDir(iniKlasoru).filePath(...)`. On a case-sensitive file system, a file named `araclar.ini` is not the one at `Araclar.Ini`. `IniFile` reads a missing file as empty, so `yol("SaatProgrami")` gives an empty string and no error appears until someone clicks the clock and is told by its caption that it did not start. `AraclarSabit.Ini` and `AraclarTanim.Ini` are named the same way, so a differently cased list is passed over, and the next save probably creates a second file beside it.

`InstallRoot` already has a lookup for this: `findFile` ignores the case of the name and returns the path with the name as given when there is no match. I still check the exact name first. If a folder holds both `Araclar.Ini` and `araclar.ini`, the program reads the first one today, and I don't want to depend on which one a case-insensitive search happens to return. When neither spelling exists, the result is the same name as now, so a new installation still creates its files under the usual names.

The obvious place to resolve a relative program path would be `yol`, but I am deciding against it. The component writes both lists to their files after the management window closes, so an absolute path put into `Sabitler` at start-up would probably be saved into `AraclarSabit.Ini`. From then on the entry would point to the folder the installation had that day, and moving the installation would break it. Resolving at the click leaves the stored text alone and follows the current root every time.

Resolving at the click also covers the user's own tools, which never pass through `yol`. `Tanimlar` comes from its record file, and a relative path there meets the same refusal in `VnAraclar1TnmClick`. Apart from the calculator's branch, the two handlers differ only in the list they index and in the boolean for the message, so I move the start and the failure message into one helper that takes the entry and that boolean. Each handler keeps its own bounds check, and the calculator is still handled before the list is read.

The resolution is deliberately narrow. An absolute path goes through untouched, and so does a blank one, so a tool without a path is still named by its caption. A relative path is replaced only if a regular file exists at the resulting place; otherwise the written text is kept. This matters for values such as `C:\Araclar\saat.exe`, which Qt on Linux does not regard as absolute. Joining that to the root would produce a message naming a nonsense path, while keeping the text gives exactly the message shown today.

The cost is that a mistyped relative path is reported as written, without the folder that was searched. I accept that, because the user can recognise the text from the settings, and the messages for missing programs do not change. When the file does exist under the root but cannot be run, both the start and the message receive the resolved path. `aracBaslamadiMesaji` can then see that the file is there and say that it cannot be run, instead of calling it missing.

Some smaller cases follow from the same helper. A value like `../Ortak/saat` is joined to the root and cleaned, so a tool beside the installation works. A value that names a directory fails the `isFile` check and keeps its written form. The root itself may be relative if it was given that way at start-up, so I use `absoluteFilePath`, because `aracBaslat` would otherwise refuse the joined path as well. A bare program name is looked for only directly under the root; searching the system's program path would be a different feature.

In `buildTools` the local `iniKlasoru` loses its purpose once all three names go through the same lookup, so it goes away. The comment above `yol` should say why a relative path stays relative there, since someone could easily move the resolution into that lambda later. The comment above `VnAraclar1TnmClick` mentions the false in the message call, and it has to refer to the helper's argument instead. The only new include is `QFileInfo`, as `InstallRoot` already comes in through the main form's header.

A test should build the form on a temporary root with an executable under `Araclar/` and a relative `YaziProgrami`. It should check that clicking row 0 starts the program and that `Sabitler.at(0).dosyaAdi` still holds the relative text. A user entry with the same relative path should start too, and a relative path without a file should produce the message with the text as written. For the names, `araclar.ini` alone should be read, and with both spellings present `Araclar.Ini` should win. With no record files in the folder, `SbtFileName` and `TnmFileName` should end in the usual names.

@@ -1,6 +1,7 @@
 // The main form's tools menu, its calculator and its pop-up notifications.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -32,6 +33,37 @@
     return QIcon::fromTheme(QString::fromLatin1(tema), QApplication::style()->standardIcon(yedek));
 }
 
+// The path of a file in the settings folder. The exact name goes first, so that it wins in a folder
+// holding two spellings; then the name is looked for without regard to case. A file that is not
+// there at all keeps the name as given.
+QString ayarYolu(const platform::files::InstallRoot& kok, const QString& ad)
+{
+    const auto klasor = platform::files::InstallRoot::Folder::Ini;
+    const QString tamAd = QDir(kok.path(klasor)).filePath(ad);
+    return QFileInfo::exists(tamAd) ? tamAd : kok.findFile(klasor, ad);
+}
+
+// The program file an entry's path means: a relative path counts from the installation root. A path
+// that is blank or absolute, or that names no file under the root, comes back as it is written, so
+// that the message of a missing program shows the text the user knows from the settings.
+QString programDosyasi(const platform::files::InstallRoot& kok, const QString& yazilan)
+{
+    if (yazilan.trimmed().isEmpty() || QDir::isAbsolutePath(yazilan))
+        return yazilan;
+    const QString tamYol = QDir::cleanPath(QDir(kok.root()).absoluteFilePath(yazilan));
+    return QFileInfo(tamYol).isFile() ? tamYol : yazilan;
+}
+
+// Starts the program of an entry of either list; a failed start ends in a message to the user.
+// `sabit` tells the fixed tools from the user's.
+void araciAc(const platform::files::InstallRoot& kok, const kurs::tools::AracOgesi& arac, bool sabit)
+{
+    const QString dosya = programDosyasi(kok, arac.dosyaAdi);
+    // Without a path set the tool is named by its caption.
+    if (!kurs::tools::aracBaslat(dosya))
+        kurs::data::BilgiMesaji(kurs::tools::aracBaslamadiMesaji(dosya, arac.baslik, sabit));
+}
+
 } // namespace
 
 // Creates the three helpers and fills VnAraclar1 completely before AraclarYukle, the last call, so
@@ -47,10 +79,11 @@
 
     VnAraclar1 = new kurs::tools::TVnAraclar(this);
     VnAraclar1->setObjectName(QStringLiteral("VnAraclar1"));
-    const QString iniKlasoru = m_root.path(platform::files::InstallRoot::Folder::Ini);
-    const platform::files::IniFile ayar(QDir(iniKlasoru).filePath(kAyarDosyasi));
+    const platform::files::IniFile ayar(ayarYolu(m_root, kAyarDosyasi));
     // Trimming turns a value of blanks into an empty one, and cleanPath leaves an empty path
-    // empty, so a tool without a path is still recognisable as such.
+    // empty, so a tool without a path is still recognisable as such. A relative path stays
+    // relative here and is resolved at the click: the lists are saved with their paths, and an
+    // absolute one would tie the saved entry to the folder the installation is in now.
     const auto yol = [&ayar](const char* anahtar) {
         return QDir::cleanPath(ayar.readString(kBolum, QString::fromLatin1(anahtar)).trimmed());
     };
@@ -82,8 +115,8 @@
             [this](QAction* oge) { VnAraclar1SbtClick(oge->property("ItemNo").toInt()); });
     connect(VnAraclar1, &kurs::tools::TVnAraclar::OnTnmClick, this,
             [this](QAction* oge) { VnAraclar1TnmClick(oge->property("ItemNo").toInt()); });
-    VnAraclar1->SbtFileName = QDir(iniKlasoru).filePath(QStringLiteral("AraclarSabit.Ini"));
-    VnAraclar1->TnmFileName = QDir(iniKlasoru).filePath(QStringLiteral("AraclarTanim.Ini"));
+    VnAraclar1->SbtFileName = ayarYolu(m_root, QStringLiteral("AraclarSabit.Ini"));
+    VnAraclar1->TnmFileName = ayarYolu(m_root, QStringLiteral("AraclarTanim.Ini"));
     VnAraclar1->AraclarYukle();
 }
 
@@ -97,21 +130,16 @@
     }
     if (itemNo < 0 || itemNo >= VnAraclar1->Sabitler.size())
         return;
-    const auto& arac = VnAraclar1->Sabitler.at(itemNo);
-    // Without a path set the tool is named by its caption.
-    if (!kurs::tools::aracBaslat(arac.dosyaAdi))
-        kurs::data::BilgiMesaji(kurs::tools::aracBaslamadiMesaji(arac.dosyaAdi, arac.baslik, true));
+    araciAc(m_root, VnAraclar1->Sabitler.at(itemNo), true);
 }
 
-// The same path for the tools in Tanimlar; the false in the message call marks them apart from the
-// fixed tools, which pass true.
+// The same for the tools in Tanimlar; the false given to araciAc marks them apart from the fixed
+// tools, which pass true.
 void TAnaF::VnAraclar1TnmClick(int itemNo)
 {
     if (itemNo < 0 || itemNo >= VnAraclar1->Tanimlar.size())
         return;
-    const auto& arac = VnAraclar1->Tanimlar.at(itemNo);
-    if (!kurs::tools::aracBaslat(arac.dosyaAdi))
-        kurs::data::BilgiMesaji(kurs::tools::aracBaslamadiMesaji(arac.dosyaAdi, arac.baslik, false));
+    araciAc(m_root, VnAraclar1->Tanimlar.at(itemNo), false);
 }
 
 // Called from a menu action, so an exception is caught here and handed to the program's own
